What each pricing case asks of the amount boxes is spelled out several times. The box layout, the product of amount and factor, and the list of boxes an entry must fill each keep their own version of the rules, and the last one tests the raw mode and kind strings. A change to one case can therefore leave the form showing a box that the entry check does not ask for, or the reverse. State each case's captions, boxes, first texts and divisor in one place, and have these three follow it. Results stay as they are today, including the columns an entry stores.

The amount boxes are governed by one small set of facts per pricing case: the two captions, which boxes are on, what they first read for a new element, and whether amount times factor gives the amount to invoice. Today those facts are spread over three functions. DefinizioneCalcolo has a long switch that sets them box by box, ProdottoDaFattore names the three cases that multiply and then picks the divisor, and ImportiRichiestiPer works out the required boxes from the mode and kind strings.

The weak point is the link between the first and the last. DefinizioneCalcolo turns both boxes off for a list price or a typed amount to invoice, and turns only the factor off for a typed cost or an advance. ImportiRichiestiPer says the same thing again as two string conditions. Nothing ties them together, so they agree only because somebody kept them in step. The entry check takes its captions from DefinizioneCalcolo and its required boxes from ImportiRichiestiPer for the same element, so a drift between them would reach the user as a demand to fill a box that is switched off.

I want a single function, regolaDi, that maps a CasoCalcolo to a RegolaCalcolo holding the captions, the first text of each of the three boxes and the divisor. The three functions then read that rule instead of restating it. I keep it in the anonymous namespace because nothing outside this code needs to name it.

I considered a static array indexed by the enumerator value, but it would depend on the rows staying in the order of the enum. A switch has no such dependency, and a compiler that warns about unhandled enumerators can point at regolaDi when a case is added. It also builds its captions when called, so no global object with its own initialization is needed.

The first texts need a small vocabulary. Looking at the present layouts, a box for a new element either keeps the text it had, is emptied, shows zero because it is off, shows 1, or shows the price. Those five become PrimoTesto. I let Spento mean both "shows 0,00" and "is off", because the present spento helper always does the two together, and a separate flag would allow a combination that no layout uses.

With that, whether a box is on follows from its first text, and ImportiRichiestiPer can return exactly the two on/off answers. The old conditions line up case by case: a typed cost and an advance need the amount but no factor, the two fee cases without boxes need neither, and the rest need both. This relies on CasoDiCalcolo sorting the pairs the way the enum documents them, in particular an advance under any mode.

The pair that no layout names needs care. Today DefinizioneCalcolo returns the boxes untouched for Nessuno, without even writing a stored item's amount to invoice, while ImportiRichiestiPer keeps both boxes required. I keep the early return in DefinizioneCalcolo, since applying an empty rule would wipe the captions. The default RegolaCalcolo leaves both boxes on, so the required boxes for such a pair stay both.

Stored items follow a pattern that the switch hides. When a box is on, the stored figure replaces the first text; when it is off, the box stays at 0,00; and the amount to invoice is always replaced. The only exception is unit price, whose amount box shows addebitounitario instead of importo. I write that exception where the stored amount is chosen, because a field in the rule that differs for one case would cost more than it explains.

Take a new unit price element priced 3,00. The present switch gives the captions "dir. unitario" and "quantità", an amount of 3,00 and a quantity of 1. The rule for PrezzoUnitario holds those captions with Prezzo and Uno, so the boxes read the same, and the amount to invoice keeps whatever text it had. For a stored item with a unit price of 3,00 and a factor typed as 4, both versions show 3,00 and 4.

Take a new list price element priced 3,00 as well. Both boxes go off and show 0,00, and the amount to invoice reads 3,00. ImportiRichiestiPer answers that neither box is required: today because it recognises the mode and kind strings, afterwards because Listino marks both boxes Spento. Here the two answers stop being independent, which is the point of the work.

For the product, a base of 80 at 25 in a percentage case is 80 times 25 over 100, so 20,00. Today the divisor 100 comes from a conditional that assumes anything other than unit price is a percentage, which is safe only because of the guard above it. With the rule, each case states its divisor, and 0 means that no product is worked out, so a typed cost still returns nothing. The divisor is tested before either text is read, as the guard is now, so the order of the checks does not change and 0 never reaches the division.

I leave the choice of stored columns in ValoriDaScrivere on the raw strings. It asks two separate questions, whether the kind is a cost or an advance and whether the mode is unit price, and both can be true at once. An advance in unit price mode keeps its amount in importo and in addebitounitario, and a single case per pair would lose that unless the stored data changed. A short comment there should explain why it does not go through the case, so that nobody converts it later for the sake of symmetry.

The captions deserve a small check because they move from assignments and clear() to values copied from the rule. A caption that was cleared is now an empty text, which compares equal to a cleared one, and the boxes' own texts keep their exact spellings. The comment on the price also has to change: the price is now placed before the stored figures overwrite it, so saying that it is used only without a stored item would be misleading.

A test should walk the seven named cases and one unnamed pair, and compare ImportiRichiestiPer with the on/off flags that DefinizioneCalcolo sets from default boxes. It should also pin the full layout of each case with and without a stored item, starting from boxes that already hold text, so that Invariato and Spento can be told apart. For the product, one percentage, one unit price and one case without a product are enough to fix the divisors.

@@ -1,8 +1,9 @@
 /*
  * Turns an element's calculation mode and kind into one CasoCalcolo, and from it lays out the
  * amount boxes, works out the amount to invoice and chooses the columns an entry stores.
- * DefinizioneCalcolo and ProdottoDaFattore branch on the CasoDiCalcolo result. ImportiRichiestiPer
- * and ValoriDaScrivere test the raw mode and kind strings instead. Amount texts are read through
+ * regolaDi states what each case asks of the boxes, and DefinizioneCalcolo, ProdottoDaFattore and
+ * ImportiRichiestiPer all follow it. ValoriDaScrivere tests the raw mode and kind strings instead.
+ * Amount texts are read through
  * ImportoDelBox. Its db::DbError becomes a LetturaImporto or an empty result, except in
  * ValoriDaScrivere, which lets it propagate.
  */
@@ -21,11 +22,50 @@
 // (ImportoDaFattore) use MascheraImportoEsteso.
 QString fmt(Currency valore) { return basic::Format(valore, MascheraImporto); }
 
-// Turns a box off but leaves it showing zero, so a layout that needs no amount or factor never
-// keeps a figure left by an earlier element.
-void spento(QString& box, bool& attivo) {
-    box = QStringLiteral("0,00");
-    attivo = false;
+// What a box reads when an element is newly chosen. Spento also turns the box off: it shows zero,
+// so a layout that needs no amount or factor never keeps a figure left by an earlier element.
+enum class PrimoTesto { Invariato, Vuoto, Spento, Uno, Prezzo };
+
+QString testoIniziale(PrimoTesto primo, const QString& attuale, const QString& prezzo) {
+    switch (primo) {
+    case PrimoTesto::Invariato: break;
+    case PrimoTesto::Vuoto: return {};
+    case PrimoTesto::Spento: return QStringLiteral("0,00");
+    case PrimoTesto::Uno: return QStringLiteral("1");
+    case PrimoTesto::Prezzo: return prezzo;
+    }
+    return attuale;
+}
+
+// What one CasoCalcolo asks of the amount boxes: captions, first texts and divisor.
+struct RegolaCalcolo {
+    QString LblCheCao;
+    QString LblFattore;
+    PrimoTesto Importo = PrimoTesto::Invariato;
+    PrimoTesto Fattore = PrimoTesto::Invariato;
+    PrimoTesto Impofatt = PrimoTesto::Invariato;
+    // Amount times factor is divided by this; 0 when the case works out no product.
+    int64_t Divisore = 0;
+
+    bool importoAttivo() const { return Importo != PrimoTesto::Spento; }
+    bool fattoreAttivo() const { return Fattore != PrimoTesto::Spento; }
+};
+
+// The one statement of the rules of each case. A typed amount to invoice starts empty, so the user
+// has to enter it. Nessuno gets the default rule: both boxes on and no product.
+RegolaCalcolo regolaDi(CasoCalcolo caso) {
+    using T = PrimoTesto;
+    switch (caso) {
+    case CasoCalcolo::Nessuno: break;
+    case CasoCalcolo::CostoPercentuale: return {"Costo", "Percent", T::Invariato, T::Prezzo, T::Invariato, 100};
+    case CasoCalcolo::CostoRichiesto: return {"Costo", "", T::Invariato, T::Spento, T::Invariato, 0};
+    case CasoCalcolo::Anticipazione: return {"Anticipazione", "", T::Invariato, T::Spento, T::Invariato, 0};
+    case CasoCalcolo::Listino: return {"", "", T::Spento, T::Spento, T::Prezzo, 0};
+    case CasoCalcolo::ImportoRichiesto: return {"", "", T::Spento, T::Spento, T::Vuoto, 0};
+    case CasoCalcolo::PrezzoUnitario: return {"dir. unitario", "quantità", T::Prezzo, T::Uno, T::Invariato, 1};
+    case CasoCalcolo::Percentuale: return {"Base imponibile", "Percent", T::Uno, T::Prezzo, T::Invariato, 100};
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,78 +116,37 @@
 
 CampiImporto DefinizioneCalcolo(const ElementoDaFatturare& elemento, const std::optional<Currency>& prezzoCliente,
                                 const Competenza* m, CampiImporto c) {
-    // The client's price takes precedence over the element's own amount; it is only used below
-    // when no stored item `m` is given.
+    const CasoCalcolo caso = CasoDiCalcolo(elemento.calcolo, elemento.tipo);
+    // No layout: captions and boxes stay as they were, even for a stored item.
+    if (caso == CasoCalcolo::Nessuno) return c;
+    const RegolaCalcolo regola = regolaDi(caso);
+    // The client's price takes precedence over the element's own amount; the figures of a stored
+    // item `m` replace it below.
     const QString prezzo = fmt(prezzoCliente.value_or(elemento.importo));
-    switch (CasoDiCalcolo(elemento.calcolo, elemento.tipo)) {
-    case CasoCalcolo::Nessuno: return c;
-    case CasoCalcolo::CostoPercentuale:
-        c.LblCheCao = "Costo";
-        c.LblFattore = "Percent";
-        // For cost percentage the price goes into the factor box; for a new element the amount box
-        // keeps the text it had in `c`.
-        c.ImportoAttivo = c.FattoreAttivo = true;
-        if (m) c.Importo = fmt(m->importo);
-        c.Fattore = m ? m->fattore : prezzo;
-        break;
-    case CasoCalcolo::CostoRichiesto:
-    case CasoCalcolo::Anticipazione:
-        c.LblCheCao = elemento.tipo == tipo::Anticipazione ? "Anticipazione" : "Costo";
-        c.LblFattore.clear();
-        c.ImportoAttivo = true;
-        if (m) c.Importo = fmt(m->importo);
-        spento(c.Fattore, c.FattoreAttivo);
-        break;
-    case CasoCalcolo::Listino:
-        c.LblCheCao.clear();
-        c.LblFattore.clear();
-        // List price turns both boxes off; for a new element the price becomes the amount to
-        // invoice, and for a stored one its impofat replaces it below.
-        spento(c.Importo, c.ImportoAttivo);
-        spento(c.Fattore, c.FattoreAttivo);
-        if (!m) c.Impofatt = prezzo;
-        break;
-    case CasoCalcolo::ImportoRichiesto:
-        c.LblCheCao.clear();
-        c.LblFattore.clear();
-        spento(c.Importo, c.ImportoAttivo);
-        spento(c.Fattore, c.FattoreAttivo);
-        // A typed amount to invoice starts empty for a new element, so the user has to enter it.
-        c.Impofatt.clear();
-        break;
-    case CasoCalcolo::PrezzoUnitario:
-        c.LblCheCao = "dir. unitario";
-        c.LblFattore = "quantità";
-        c.ImportoAttivo = c.FattoreAttivo = true;
-        // A new element priced 3,00 shows 3,00 with quantity 1; a stored item shows its
-        // addebitounitario and its factor text as typed.
-        c.Importo = m ? fmt(m->addebitounitario) : prezzo;
-        c.Fattore = m ? m->fattore : QStringLiteral("1");
-        break;
-    case CasoCalcolo::Percentuale:
-        c.LblCheCao = "Base imponibile";
-        c.LblFattore = "Percent";
-        c.ImportoAttivo = c.FattoreAttivo = true;
-        c.Importo = m ? fmt(m->importo) : QStringLiteral("1");
-        c.Fattore = m ? m->fattore : prezzo;
-        break;
-    }
-    // After every layout except Nessuno, which has already returned, a stored item's amount to
-    // invoice replaces what the layout set.
-    if (m) c.Impofatt = fmt(m->impofat);
+    c.LblCheCao = regola.LblCheCao;
+    c.LblFattore = regola.LblFattore;
+    c.ImportoAttivo = regola.importoAttivo();
+    c.FattoreAttivo = regola.fattoreAttivo();
+    c.Importo = testoIniziale(regola.Importo, c.Importo, prezzo);
+    c.Fattore = testoIniziale(regola.Fattore, c.Fattore, prezzo);
+    c.Impofatt = testoIniziale(regola.Impofatt, c.Impofatt, prezzo);
+    if (!m) return c;
+    // A stored item fills the boxes that are on, its factor as typed, and always the amount to
+    // invoice; unit price keeps its amount in a column of its own.
+    if (c.ImportoAttivo) c.Importo = fmt(caso == CasoCalcolo::PrezzoUnitario ? m->addebitounitario : m->importo);
+    if (c.FattoreAttivo) c.Fattore = m->fattore;
+    c.Impofatt = fmt(m->impofat);
     return c;
 }
 
 std::optional<Currency> ProdottoDaFattore(CasoCalcolo caso, const QString& importo, const QString& fattore) {
-    if (caso != CasoCalcolo::CostoPercentuale && caso != CasoCalcolo::Percentuale &&
-        caso != CasoCalcolo::PrezzoUnitario)
-        return std::nullopt;
+    const int64_t divisore = regolaDi(caso).Divisore;
+    if (divisore == 0) return std::nullopt;
     // Both texts must be figures, so an empty box or a text with letters gives nothing rather than
     // a partial number.
     if (!NumeroInCifre(importo) || !NumeroInCifre(fattore)) return std::nullopt;
     // Percentages are hundredths, so a base of 80 at 25 gives 80 × 25 / 100 = 20,00; a unit price
     // is multiplied as it is: 3,00 × 4 = 12,00.
-    const int64_t divisore = caso == CasoCalcolo::PrezzoUnitario ? 1 : 100;
     return Currency::productInCents(ImportoDelBox(importo), ImportoDelBox(fattore), divisore);
 }
 
@@ -168,14 +167,10 @@
 }
 
 ImportiRichiesti ImportiRichiestiPer(const QString& calcolo, const QString& tipo) {
-    ImportiRichiesti r;
-    if ((calcolo == calcolo::Richiesta && tipo == tipo::Costo) || tipo == tipo::Anticipazione) r.Fattore = false;
-    // Fees at list price or with a typed amount need neither box. Every other pair, including
-    // those CasoDiCalcolo maps to Nessuno, keeps both required unless the rule above dropped the
-    // factor.
-    if ((calcolo == calcolo::Richiesta || calcolo == calcolo::Listino) && tipo == tipo::Competenza)
-        r.Importo = r.Fattore = false;
-    return r;
+    // A box must be filled exactly when its case turns it on. The pairs CasoDiCalcolo maps to
+    // Nessuno keep both required.
+    const RegolaCalcolo regola = regolaDi(CasoDiCalcolo(calcolo, tipo));
+    return {regola.importoAttivo(), regola.fattoreAttivo()};
 }
 
 // The order matters: the price list wins even for a client who pays on its own terms, and the
@@ -199,7 +194,8 @@
 Competenza ValoriDaScrivere(const ElementoDaFatturare& e, const CampiCompetenza& campi,
                             const DettaglioCompetenzaRec& d) {
     // Only these two kinds store the typed amount as importo; unit price stores the same text as
-    // addebitounitario instead.
+    // addebitounitario instead. Kind and mode are tested apart, not through CasoDiCalcolo, because
+    // both can hold at once: an advance in unit price mode stores its amount in both columns.
     const bool costo = e.tipo == tipo::Anticipazione || e.tipo == tipo::Costo;
     const bool unitario = e.calcolo == calcolo::ImportoUnitario;
     Competenza v;
